The VisibleText tests don't check UTF-8 sequences that are cut short. The one check described as a lone lead byte uses 0xC0, which is invalid anywhere. Pin down how marked and firstHidden report truncated sequences and stray continuation bytes, so that damaged text stays readable and accurately described.

The check commented as "A lead byte with nothing after it" passes "a\xC0" to firstHidden and expects "byte 0xC0". But C0 can never begin a well-formed sequence, so a decoder rejects it without looking at what follows. That check would still pass if the handling of a genuinely truncated sequence were broken. The marked checks nearby have a similar limit: FF is never valid, and C0 AF, E0 80 AF, ED A0 80 and F4 90 80 80 have their full length but spell forms that UTF-8 forbids. None of them is a valid prefix that simply stops.

Truncation deserves its own cases because a decoder has to notice it in two ways: the text ends, or a byte arrives that can't continue the sequence. I want marked to cover two-, three- and four-byte sequences that lack their last byte at the end of the text. I also want a three-byte sequence interrupted by an ASCII character, and one interrupted by a well-formed character. The interrupted cases matter most, because a decoder that skips the length announced by the lead byte would swallow the character that follows.

The expected texts follow from the contract of marked: each byte that isn't UTF-8 becomes a tag such as "<0xFF>", and visible characters stay as they are. So "a\xE2\x82!" should give "a<0xE2><0x82>!", and "a\xE2\x82\xC3\xA9" should give "a<0xE2><0x82>\xC3\xA9". For firstHidden, "a\xE2\x80" should give "byte 0xE2", although the same two bytes followed by 8B make the zero width space, which is reported as "U+200B". With a line feed after the two bytes the answer should still be "byte 0xE2", since the broken byte comes first. A continuation byte without a lead gets a case for each function.

I keep the C0 check, since it is still a valid case at the end of a text, but its comment has to say what it really shows. Only the expectations grow; VisibleText itself needs no change, because these results are what its contract already promises.

@@ -90,14 +90,28 @@
   // Forms that well-formed UTF-8 never holds are bytes, not the characters they would spell.
   EXPECT_EQ(VisibleText::marked("a\xC0\xAF" "b\xE0\x80\xAF\xED\xA0\x80\xF4\x90\x80\x80"),
             "a<0xC0><0xAF>b<0xE0><0x80><0xAF><0xED><0xA0><0x80><0xF4><0x90><0x80><0x80>");
+  // A sequence that lacks its last byte is bytes too, here at the end of the text.
+  EXPECT_EQ(VisibleText::marked("a\xC3"), "a<0xC3>");
+  EXPECT_EQ(VisibleText::marked("a\xE2\x82"), "a<0xE2><0x82>");
+  EXPECT_EQ(VisibleText::marked("a\xF0\x9F\x98"), "a<0xF0><0x9F><0x98>");
+  // When the text goes on instead, the character that cuts the sequence short is kept.
+  EXPECT_EQ(VisibleText::marked("a\xE2\x82!"), "a<0xE2><0x82>!");
+  EXPECT_EQ(VisibleText::marked("a\xE2\x82\xC3\xA9"), "a<0xE2><0x82>\xC3\xA9");
+  // A continuation byte without a lead byte before it.
+  EXPECT_EQ(VisibleText::marked("a\xA9!"), "a<0xA9>!");
   // C1 81 would spell the letter A in an overlong form. It is reported as a byte, and only the
   // first of the two.
   EXPECT_EQ(VisibleText::firstHidden("a\xC1\x81"), "byte 0xC1");
   EXPECT_EQ(VisibleText::firstHidden("fine"), std::nullopt);
   // The line feed at the end is hidden too, but the zero width space comes first.
   EXPECT_EQ(VisibleText::firstHidden("a\xE2\x80\x8B b\n"), "U+200B");
-  // A lead byte with nothing after it is reported the same way.
+  // C0 is ill-formed wherever it stands, also as the last byte.
   EXPECT_EQ(VisibleText::firstHidden("a\xC0"), "byte 0xC0");
+  // E2 80 begins the zero width space above. Without the last byte it names no code point, so its
+  // first byte is reported, even with a hidden character after it.
+  EXPECT_EQ(VisibleText::firstHidden("a\xE2\x80"), "byte 0xE2");
+  EXPECT_EQ(VisibleText::firstHidden("a\xE2\x80\n"), "byte 0xE2");
+  EXPECT_EQ(VisibleText::firstHidden("a\x80"), "byte 0x80");
 }
 
 }  // namespace
